When the file holds no format for a relation, finding the relation of a table rests on its first records decoding with the table's layout. Today one record that cannot be read from its damaged page rules the relation out, although it says nothing about the layout, so the table is not found. Such records should no longer count against a relation; a record that is read but does not decode with the layout must still rule it out. When no relation matches, the reason should also give the number of format-less user relations without any readable record.

For a relation that has no format in the file, `FindRelation` samples records through `ReadTableRows` and keeps two counters, `good` and `bad`. The relation is a match only with `good > 0 && bad == 0`. The trouble is what `bad` counts. `ReadTableRows` calls `onLoss` when a record does not decode, and `PageReader::ReadRecords` hands its own losses to an `onLoss` callback when it cannot read a record at all. Both kinds end in the same `++bad`, so the sampling cannot tell a wrong layout from a damaged page.

These two losses mean different things. A record that is read whole and fails `DecodeRecord` is evidence that the layout is not the relation's. A record whose fragment is missing, or whose line index is damaged, is evidence of nothing except damage. Files read this way are damaged by definition, and the ones that reach this branch have also lost the format of the relation, so an unreadable record among the first few is an ordinary case. The proof in `salvage/page_proof.h` already draws this line, because its `failing` count covers records read whole only.

Take relation 130 with three records, of which two decode with the table's layout and one cannot be read. Today the sampling ends with `good` at 2 and `bad` at 1, the relation is passed over, and with no other candidate the reason is "no relation of the file has records of the table's layout". With the new sampling `fitting` is 2, `unreadable` is 1 and `contradicted` is false, so relation 130 is a match. If the third record were readable but did not decode, `contradicted` would be true and the relation would still be ruled out.

I could try to separate the two kinds inside the `onLoss` lambda, but a `RecordLoss` carries only a location and a reason text, and matching on reason texts would be fragile. Changing the `onLoss` signature would touch the header and the other callers of `ReadTableRows`. Tolerating a fixed share of losses is no better, since it would also forgive records that contradict the layout. Calling `ReadRecords` and `DecodeRecord` directly in a small local helper keeps the two outcomes apart at their source. The helper can use the `layout` that `FindRelation` already compares formats with, because a relation in this branch has no format of its own to choose from.

The direct call also lets the sampling stop sooner. Today the only stop is the `++good + bad < 20` test, which runs when a record decodes. In a relation of another layout where no record decodes, that test never runs, so 500 such records raise `bad` to 500 although the first one settles the answer. The helper returns false from its record callback on the first contradiction, and otherwise after 20 records that fit. Unreadable records do not count towards those 20, so the sampling reads past them.

A relation that matches today still matches, because all of its sampled records decode and none is lost before the sampling stops. The new matches are relations with unreadable records among the sampled ones. This can turn a single match into two, and then `FindRelation` gives no relation. I think that is right, since the second candidate was only hidden by its damage. A relation with no fitting record is still no match. `ReadMissingRows` probably remains the safety net for a relation that is found, since its header promises that nothing is read before the layout is proven.

A relation whose sampled records are all unreadable deserves a word, because the plain reason then claims more than is known. I count those relations and append the number when there is no match. With two of them, the text ends in "(2 without a format in the file have no readable record)". When there are none, the text is the same as today, and so is the text for several matches. The comment in `ReadTableRows` that says `FindRelation` stops its sampling through `onRow` becomes false, so it has to describe only what the return value does.

Tests should pin down four cases on a file without formats. A relation with fitting records and one unreadable record is found. A relation with one readable record that does not decode is not found, even when others fit. Two relations that both fit, one of them with an unreadable record, give no relation and the count of 2. A file whose only candidate has no readable record gives the extended reason.

@@ -22,6 +22,31 @@
 
 // NULL reads as 0, so an absent flag means false and absent dimensions mean no array.
 int IntOf(const db::Value& v) { return v.IsNull() ? 0 : static_cast<int>(v.AsInteger()); }
+
+// What a relation's first records say about a layout.
+struct LayoutSample {
+  int fitting = 0;               // records that decode with it
+  bool contradicted = false;     // a record was read but does not decode with it
+  std::uint64_t unreadable = 0;  // records that could not be read: they say nothing about the layout
+};
+
+// Reads until a record contradicts the layout or 20 records fit it.
+LayoutSample SampleLayout(const PageReader& reader, std::uint16_t relation, const std::vector<ColumnType>& columns,
+                          const RecordFormat& layout) {
+  LayoutSample sample;
+  DecodedRow row;
+  std::string why;
+  const BlobSource blobs = [&](Bytes id) { return reader.ReadBlob(relation, id); };
+  reader.ReadRecords(
+      relation,
+      [&](RecordImage& image) {
+        sample.contradicted = !DecodeRecord(image.data, layout, columns, blobs, row, why, relation);
+        return !sample.contradicted && ++sample.fitting < 20;
+      },
+      [&](const RecordLoss&) { ++sample.unreadable; },
+      [&](std::uint8_t) -> std::optional<std::size_t> { return layout.length; });
+  return sample;
+}
 
 }  // namespace
 
@@ -119,7 +144,7 @@
         } else if (DecodeRecord(image.data, *format, columns, blobs, row.row, why, relation)) {
           row.at = image.at;
           row.format = image.format;
-          // onRow's answer goes back to ReadRecords; FindRelation stops its sampling this way.
+          // onRow's answer goes back to ReadRecords: false stops the reading.
           return onRow(row);
         }
         onLoss({image.at, why});
@@ -179,6 +204,8 @@
     return std::nullopt;
   }
   std::vector<std::uint16_t> matches;
+  // Relations without a format in the file whose records could not be read either.
+  std::size_t unreadable = 0;
   // Relations numbered below this are skipped.
   constexpr std::uint16_t kFirstUserRelation = 128;
   // Relations with a format in the file, whether or not they have data pages.
@@ -197,19 +224,21 @@
       if (SameLayout(*newest, layout)) matches.push_back(relation);
       continue;
     }
-    // No format in the file: the relation whose first records all decode with the columns' layout.
-    const TableLayouts layouts(Formats(), relation, columns);
-    int good = 0, bad = 0;
-    ReadTableRows(
-        *reader, relation, columns, layouts,
-        [&](PageRow&) { return ++good + bad < 20; },
-        [&](const RecordLoss&) { ++bad; });
-    if (good > 0 && bad == 0) matches.push_back(relation);
+    // No format in the file: the relation whose first readable records all decode with the columns'
+    // layout.
+    const LayoutSample sample = SampleLayout(*reader, relation, columns, layout);
+    if (sample.contradicted) continue;
+    if (sample.fitting > 0)
+      matches.push_back(relation);
+    else if (sample.unreadable > 0)
+      ++unreadable;
   }
   // Only a single match is taken; none or several leave why set and give nullopt.
   if (matches.size() == 1) return matches.front();
   why = matches.empty() ? "no relation of the file has records of the table's layout"
                         : std::to_string(matches.size()) + " relations of the file have records of the table's layout";
+  if (matches.empty() && unreadable > 0)
+    why += " (" + std::to_string(unreadable) + " without a format in the file have no readable record)";
   return std::nullopt;
 }
 
